The check that a saved run goes on where it stood covers one save of one scenario. A save made from a run that was itself loaded from a save is not compared with the unbroken run, the one-period orbit is flown without a save, and the saves of a date line without a number are not flown again. Please extend the tests to cover these, and also an escape, a hyperbola from elements, a lunar orbit, a fall and a replay, each carried through two saves. Errors that build up from save to save would go unnoticed today. Existing checks must stay as strict.

ASavedRunGoesOnWhereItStood takes a save 30 s into a run, lets the run fly on to 60 s, and then flies the save for 30 s and compares five ships with the unbroken run. That is a sound check, but it sees a single generation of saving. A save of a run that was itself loaded from a save is never compared with the reference in that test.

That second generation matters because a loaded run is built differently from the first one. Its date is the shifted one, and its ships come from lines the writer produced and not from the hand-written source. A writer that rounds a little, or that counts an offset from the wrong start, can pass after one save and drift after two.

Two neighbouring tests stop short in a similar way. AnOrbitReturnsToItsStartAfterOnePeriod flies 2000 frames without a save, although half a turn is a far longer lever on a rounded velocity than 30 s. The test of date lines without a number checks the text of the save for each line but does not load that text again.

The kinds of motion are the other gap. I want a ship that leaves the Earth for good from a state vector, a hyperbola given by elements, an orbit around the Moon, a fall that has not reached the ground, and a replayed CSV track. The declarations say that the semi-major axis is negative for a hyperbola and that a replay has an offset which is the recording time at simulation time 0, so the writer has to move that offset forward at each save.

The sequence of destroying the player, resetting the simulator and starting a text is written out wherever a test starts twice. The order is important, since the player works on the world that the reset clears. With more tests that restart, I prefer one helper in the fixture, Restart, which does the three steps in that order and takes the options, because the orbit test needs its own frame step. Resume builds on it by saving the current run and restarting from that text.

I considered comparing saved texts instead of states, as the docked-group test does with its two passes. That works there because no frame is run between loading and saving. After a flight the digits of a position may differ in the last place without anything being wrong, so a letter-by-letter comparison would fail for no good reason. States with a tolerance say what a user cares about, namely where the ship is and how fast it moves.

The comparison itself moves into ExpectStates, which goes over a map of states by ship name and uses Distance for position and velocity. It is declared in the fixture and defined after Distance, because Distance stands below the class and a body inside the class could not use it. For the existing comparison the bounds stay at 0.01 m and 1e-4 m/s. The check with two saves gets 0.02 m and 2e-4 m/s, which is the same allowance for each save.

With the full scenario, the present test starts the save at MJD 55245.75 plus 30/86400 and stops at 60 s of total flight. The new part starts that save again, flies 750 frames, which is 15 s at the step of 0.02 s, and saves once more. The third run therefore has to start at 55245.75 plus 45/86400, and 750 further frames bring it to the same moment as the reference. A date that lost one of the two intervals would be off by 15 s or 30 s and fail the bound of 1e-9 days at once.

The escape case shows what the table adds. The ship starts 7000000 m from the centre at 12000 m/s, so half the square of its speed is 7.2e7 J/kg, while the Earth's mu divided by that distance is about 5.7e7 J/kg. The ship is unbound, and after two saves it must still be. The hyperbola has a semi-major axis of -20000000 m and an eccentricity of 1.5, and its mean longitude equals its longitude of periapsis at the epoch, so it starts at periapsis, 10000000 m from the centre. I check that starting distance in each case, which shows that the reader took the numbers as meant before anything is said about saving.

The remaining cases need some care with their numbers. The lunar ship starts 1900000 m from the centre at 1600 m/s, a little under circular speed, so its lowest point stays above the surface. The falling ship starts 100 km above the ground and drops roughly 17 km in the 60 s flown, so it is still in the air at the comparison and the way landing is handled does not enter. The replay starts at recording time 100 s in a track of 1000 s, so the track does not run out.

Each table case is flown once for 3000 frames without a break and once in three legs of 1000 frames with a save between them. Both come to 60 s of simulated time. Because a ship on a replay has its state worked out from its place over the rotating body, its comparison also depends on the saved date, whereas a coasting ship mostly tests its saved position and velocity.

For the orbit, I keep the unbroken turn with its checks at half a turn and at the end. Then I fly the first 1000 frames again, save, and finish the turn from the save with the same step. The state has to come back within the same 1 m and 1e-3 m/s. Half a period is about 2775 s, so a velocity error of 1e-3 m/s along the track would already grow to about 8 m, which makes this a sharp check on the digits the writer keeps.

For the date lines, take "Date JD soon   ; a script sets it". Today the test finds that line in the save and stops there. It now also loads the save, expects exactly one warning that the line gives no date, expects the default date, flies 50 frames and expects the same environment section in the next save. I do not check the warning's line number in the loaded text, since the writer adds "System Sol" and may place other sections first.

The docked-group test only takes up the shared restart, since its second pass already flies a save, and its expectations stay as they are. I also include the headers for the map, the smart pointer and the initializer list directly, because the fixture uses all three. The main risk is that an expectation rests on writer behaviour I infer, for example that an escaping ship is saved by its state vector. I expect that to hold, because a coasting ship's state is known exactly from its pilot, but the extended tests have to be run to confirm it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -165,6 +168,29 @@
   // orbit, docked or landed be compared in the same way.
   simhost::StateVector State(const std::string &name) { return sim().pilots.EclipticState(V(name)); }
 
+  using States = std::map<std::string, simhost::StateVector>;
+  States StatesOf(std::initializer_list<const char *> names) {
+    States states;
+    for (const char *n : names) states[n] = State(n);
+    return states;
+  }
+  // Each ship of `wanted` is now where it was then, to less than `place` [m] and `velocity` [m/s].
+  void ExpectStates(const States &wanted, double place, double velocity, const std::string &what);
+
+  // Ends the run under way, if any, and starts the text in a fresh world. The player goes first
+  // because it works on the world the reset clears.
+  ScenarioPlayer &Restart(const std::string &text, const std::string &file = "test.scn",
+                          const simhost::Options &options = {}) {
+    player_.reset();
+    sim().Reset(options);
+    return Start(text, file);
+  }
+
+  // Saves the run under way and goes on from that save in a fresh world.
+  ScenarioPlayer &Resume(const std::string &file = "again.scn", const simhost::Options &options = {}) {
+    return Restart(simhost::ScenarioText(sim(), player_.get()), file, options);
+  }
+
   std::unique_ptr<ScenarioPlayer> player_;
 };
 
@@ -195,6 +221,13 @@
 }
 
 double Distance(const VECTOR3 &a, const VECTOR3 &b) { return simhost::vec::Norm(simhost::vec::Sub(a, b)); }
+
+void SimulatorScenarioTest::ExpectStates(const States &wanted, double place, double velocity, const std::string &what) {
+  for (const auto &[name, s] : wanted) {
+    EXPECT_LT(Distance(State(name).r, s.r), place) << what << ": " << name;
+    EXPECT_LT(Distance(State(name).v, s.v), velocity) << what << ": " << name;
+  }
+}
 
 TEST_F(SimulatorScenarioTest, ReadsEverySectionAndShipItem) {
   // Added before the scenario starts, so the pre-step is in place from the first frame.
@@ -312,14 +345,10 @@
   const std::string saved = simhost::ScenarioText(sim(), &player);
   sim().StepFrames(1500);
   // The reference: where the unbroken run stands after 60 s.
-  std::map<std::string, simhost::StateVector> first;
-  for (const char *n : {"STN", "TUG", "SAT", "GL-05", "HOP"}) first[n] = State(n);
+  const States first = StatesOf({"STN", "TUG", "SAT", "GL-05", "HOP"});
   const double mjd = sim().world.Mjd();
 
-  // The player goes first because it works on the world the reset clears.
-  player_.reset();
-  sim().Reset();
-  ScenarioPlayer &again = Start(saved, "again.scn");
+  ScenarioPlayer &again = Restart(saved, "again.scn");
   // The 30 s flown are carried in the saved date, 30/86400 of a day later, and the second run
   // starts from there.
   EXPECT_NEAR(sim().world.StartMjd(), 55245.75 + 30.0 / 86400.0, 1e-9);
@@ -327,11 +356,64 @@
   // 30 s after the save, the same moment as the reference, 60 s after the first start.
   sim().StepFrames(1500);
   EXPECT_NEAR(sim().world.Mjd(), mjd, 1e-9);
-  for (const auto &[name, s] : first) {
-    // Agreement to a centimetre. At orbital speed even one frame of 0.02 s too many would move a
-    // ship by some 150 m, so an offset in time cannot hide.
-    EXPECT_LT(Distance(State(name).r, s.r), 0.01) << name;
-    EXPECT_LT(Distance(State(name).v, s.v), 1e-4) << name;
+  // Agreement to a centimetre. At orbital speed even one frame of 0.02 s too many would move a
+  // ship by some 150 m, so an offset in time cannot hide.
+  ExpectStates(first, 0.01, 1e-4, "one save");
+
+  // The second half once more, with a save in its middle: a save of a continued run carries both
+  // stretches flown before it, 30 s and 15 s.
+  Restart(saved, "again.scn");
+  sim().StepFrames(750);
+  ScenarioPlayer &third = Resume("third.scn");
+  EXPECT_NEAR(sim().world.StartMjd(), 55245.75 + 45.0 / 86400.0, 1e-9);
+  EXPECT_EQ(third.Get().ships.size(), 6u);
+  sim().StepFrames(750);
+  EXPECT_NEAR(sim().world.Mjd(), mjd, 1e-9);
+  // A centimetre for each save.
+  ExpectStates(first, 0.02, 2e-4, "two saves");
+}
+
+// Motions other than a closed orbit around the Earth, each flown for 60 s in one go and again
+// with a save after 20 s and after 40 s.
+TEST_F(SimulatorScenarioTest, EscapesFallsAndReplaysGoOnFromTheirSaves) {
+  vtest::ScratchDir dir;
+  dir.Write("lap.csv", "0,-82.4,23,1500,120,90\n1000,-82.3,23,1500,120,90\n");
+  struct Case {
+    const char *what, *body;
+    const char *ship;     // the lines of ship A
+    const char *section;  // what follows the ships
+    double start;         // distance from the body's centre at time 0 [m]
+    bool escapes;         // faster than the escape speed
+  };
+  // The hyperbola is at its periapsis at the default date, a(1-e) from the centre. The fall begins
+  // 100 km up and is still in the air after 60 s.
+  const Case cases[] = {
+      {"an escape", "Earth", "  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 12000\n", "", 7e6, true},
+      {"a hyperbola from its elements", "Earth",
+       "  STATUS Orbiting Earth\n  ELEMENTS -20000000 1.5 30 40 80 80 51544.5\n", "", 1e7, true},
+      {"an orbit around the Moon", "Moon", "  STATUS Orbiting Moon\n  RPOS 0 1900000 0\n  RVEL 1600 0 0\n", "", 1.9e6,
+       false},
+      {"a fall", "Earth", "  STATUS Orbiting Earth\n  RPOS 6471010 0 0\n  RVEL 0 0 500\n", "", 6471010.0, false},
+      {"a replay", "Earth", "  STATUS Flying Earth\n", "BEGIN_REPLAY A\n  FILE lap.csv\n  OFFSET 100\nEND_REPLAY\n",
+       6.37101e6 + 1500.0, false},
+  };
+  for (const Case &c : cases) {
+    const std::string text = std::string("BEGIN_SHIPS\nA\n") + c.ship + "END\nEND_SHIPS\n" + c.section;
+    Restart(text);
+    EXPECT_NEAR(simhost::vec::Norm(State("A").r), c.start, 1.0) << c.what;
+    sim().StepFrames(3000);
+    const States unbroken = StatesOf({"A"});
+
+    Restart(text);
+    for (int leg = 0; leg < 3; ++leg) {
+      if (leg > 0) Resume();
+      sim().StepFrames(1000);
+    }
+    ExpectStates(unbroken, 0.02, 2e-4, c.what);
+    // The kinetic energy against what it takes to leave the body, both per kilogram.
+    const simhost::StateVector s = State("A");
+    const double needed = simhost::FindStockBody(c.body)->Mu() / simhost::vec::Norm(s.r);
+    EXPECT_EQ(simhost::vec::Dot(s.v, s.v) / 2 > needed, c.escapes) << c.what;
   }
 }
 
@@ -466,10 +548,8 @@
 TEST_F(SimulatorScenarioTest, ADateThatGivesNoNumberFliesTheDefaultDateAndGoesBackAsItCame) {
   // No number with and without a semicolon, no kind at all, and a kind followed by a word.
   for (const std::string line : {"Date MJD ;", "Date MJD", "Date", "Date JD soon   ; a script sets it"}) {
-    player_.reset();
-    sim().Reset();
     ScenarioPlayer &player =
-        Start("BEGIN_ENVIRONMENT\n  " + line + "\n  Help Tug\nEND_ENVIRONMENT\nBEGIN_SHIPS\nA:DG\nEND\nEND_SHIPS\n");
+        Restart("BEGIN_ENVIRONMENT\n  " + line + "\n  Help Tug\nEND_ENVIRONMENT\nBEGIN_SHIPS\nA:DG\nEND\nEND_SHIPS\n");
     ASSERT_EQ(player.Get().warnings.size(), 1u) << line;
     EXPECT_EQ(player.Get().warnings[0].line, 2) << line;
     EXPECT_THAT(player.Get().warnings[0].message, HasSubstr("gives no date")) << line;
@@ -477,8 +557,15 @@
     sim().StepFrames(50);
     // The date line returns in full, its comment included. The writer adds "System Sol", which the
     // source did not have.
-    EXPECT_THAT(simhost::ScenarioText(sim(), &player),
-                HasSubstr("BEGIN_ENVIRONMENT\n  System Sol\n  " + line + "\n  Help Tug\nEND_ENVIRONMENT\n"));
+    const std::string environment = "BEGIN_ENVIRONMENT\n  System Sol\n  " + line + "\n  Help Tug\nEND_ENVIRONMENT\n";
+    EXPECT_THAT(simhost::ScenarioText(sim(), &player), HasSubstr(environment));
+    // The save flies the default date in its turn, with the same warning, and gives the line on.
+    ScenarioPlayer &again = Resume();
+    ASSERT_EQ(again.Get().warnings.size(), 1u) << line;
+    EXPECT_THAT(again.Get().warnings[0].message, HasSubstr("gives no date")) << line;
+    EXPECT_EQ(sim().world.StartMjd(), simhost::kMjdJ2000) << line;
+    sim().StepFrames(50);
+    EXPECT_THAT(simhost::ScenarioText(sim(), &again), HasSubstr(environment));
   }
   // A focus with no ship at all to fall back on: none, and nothing else changes.
   player_.reset();
@@ -498,20 +585,27 @@
   const double a = 6778000.0;
   // Kepler's third law, T = 2 pi sqrt(a^3 / mu), about 5550 s for this orbit around the Earth.
   const double period = 2 * std::numbers::pi * std::sqrt(a * a * a / simhost::FindStockBody("Earth")->Mu());
-  player_.reset();
   // With a 2000th of the period as the step, 2000 frames make exactly one turn.
-  sim().Reset(vtest::StepOptions(period / 2000));
-  Start(
+  const simhost::Options options = vtest::StepOptions(period / 2000);
+  const std::string text =
       "BEGIN_SHIPS\nSTN\n  STATUS Orbiting Earth\n  ELEMENTS 6778000 0.01 51.6 30.0 80.0 200.0 55200.0\nEND\n"
-      "END_SHIPS\n");
-  const simhost::StateVector start = State("STN");
+      "END_SHIPS\n";
+  Restart(text, "test.scn", options);
+  const States start = StatesOf({"STN"});
   sim().StepFrames(1000);
   // Half a turn on, the ship is on the far side, thousands of kilometres away. Without this check
   // a ship that stood still would pass.
-  EXPECT_GT(Distance(State("STN").r, start.r), 1e6);
+  EXPECT_GT(Distance(State("STN").r, start.at("STN").r), 1e6);
   sim().StepFrames(1000);
-  EXPECT_LT(Distance(State("STN").r, start.r), 1.0);
-  EXPECT_LT(Distance(State("STN").v, start.v), 1e-3);
+  ExpectStates(start, 1.0, 1e-3, "one go");
+
+  // The same turn with a save half-way: over the other half even a small error in the saved
+  // velocity would grow to metres.
+  Restart(text, "test.scn", options);
+  sim().StepFrames(1000);
+  Resume("again.scn", options);
+  sim().StepFrames(1000);
+  ExpectStates(start, 1.0, 1e-3, "saved half-way");
 }
 
 TEST_F(SimulatorScenarioTest, RefusesWhatTheSimulatorWouldWithTheFileAndLine) {
@@ -685,10 +779,8 @@
     // Pass 0 flies the text of the case and pass 1 flies what pass 0 saved; both must meet the
     // same expectations.
     for (int pass = 0; pass < 2; ++pass) {
-      player_.reset();
-      sim().Reset();
       const std::string text = std::string("BEGIN_SHIPS\n") + c.ships + "END_SHIPS\n";
-      ScenarioPlayer &player = Start(pass == 0 ? text : saved[0], "docked.scn");
+      ScenarioPlayer &player = Restart(pass == 0 ? text : saved[0], "docked.scn");
       // The station is in both cases; its partner is the recorded ship in the first and the tug in
       // the second.
       for (const char *name : {"STN", sim().world.FindByName("REC") ? "REC" : "TUG"}) {
